The result table falls silent when it has nothing to show or cannot do what was asked. A search without matches leaves an empty table, and so does a review that hides every pair. Opening a row that names no pair does nothing, and so does copying with no row picked. The context menu greys out "Open pair" and "Copy" without a reason.

In each of these cases the user should be told why, in the interface language where a translation exists. Otherwise an empty table reads as a lost result, and a paste silently brings back older clipboard text.

The block already has a place to speak about its rows, the label `note_`, but it uses it for one case only. `note_->setVisible(visible.size() > kShownRows)` shows it when more rows match than are built, and hides it otherwise. No visible rows at all therefore counts as an ordinary short list, and the user sees a header with nothing under it. The actions have the same flaw: `openPair` drops the result of `openPairView`, which is false when the row names no pair of the loaded table, and `copyPickedRows` simply returns when `rows` is empty.

Take a first table of 12 rows, no dismissed pairs and the search "zzz". `visible.size()` is 0 and `kShownRows` is 200, so the present condition is false and the note is hidden, while its text is set to "Showing 200 of 0 rows. Export the CSV for all of them." With the new condition, `visible.empty()` makes the note visible and it reads "No row matches the search." For 350 matching rows, the text stays "Showing 200 of 350 rows. Export the CSV for all of them."

A missed search is not the only reason for an empty list, so one fixed sentence would sometimes be wrong. The table may have no rows of its own, or the review may hide pairs marked not a duplicate. I put the choice into a small function, `emptyTableNote`, which takes the table's row count and the number of hidden rows. If all 12 rows of the first table are dismissed and hidden, the answer is that every pair is marked not a duplicate and hidden, whatever is typed in the search field. If 3 of the 12 are hidden and the search finds nothing, the note names the search and adds that such pairs are hidden, because the row being looked for may be one of them.

The order of those checks also spares me from inspecting the search text. The controller trims the search, so a field holding only spaces matches every row. If the table has rows and fewer of them are hidden than it holds, an empty list can only come from a search that found nothing. Testing whether the search string is empty would be a second, slightly different definition of the same condition.

The hidden count needs some care. Dismissed pairs belong to the result's first table, so for any other table I pass 0. I also pass 0 while the controller shows dismissed pairs. The count is probably 0 then anyway, but the message would be plainly false if it were not, and the condition is cheap. The note does not go stale, because the rows are chosen again whenever the search, the sort, the showing of dismissed pairs or the hidden count changes.

For the actions I use the notice at the bottom of the window, which `AppContext` already offers through `showNotice`. A message box would need dismissing for something as small as pressing Ctrl+C too early, and `note_` describes the rows rather than the last key pressed. `showNotice` is a `std::function`, and calling an empty one throws, so the helper checks it first; a context built without a notice then behaves as it does today.

`openPair` keeps its bounds check, and a row index outside the model still does nothing, since the user did not point at any row. Once the index is valid, a true result from `openPairView` ends the function, and a false one shows "This row names no pair of payments in the loaded file." I keep that wording general on purpose: the same failure covers a row that pairs nothing and a loaded table that no longer has the payments, and the boolean does not tell them apart.

In the context menu the items are disabled correctly, so a click can never reach the notice. The reason has to be on the item itself, and a tooltip does that without adding entries. `QMenu` does not show its actions' tooltips by default, so `disableWithReason` sets the text and turns them on together, and only for a menu that has something to explain. With no row picked both items say "Pick a row first."; with a row that has no pair, only "Open pair" is disabled, as now. Keyboard users may not see a tooltip, but Enter on such a row gives the same explanation as a notice.

Every new message goes through `context.text`, which returns the English text when the language's table lacks it. Translations can therefore follow separately. The label's height also needs no extra work: `fitHeightToPanel` runs right after the note is set, and it should count the note whenever it is not hidden, though that is worth checking in a narrow panel.

Tests should pin the four empty-table texts through the `rowsNote` label, including the dismissed case with a search typed, and check that the label is hidden again once between 1 and 200 rows match. For the actions, a recording `showNotice` should receive one message for a row without a pair and one for a copy with nothing picked, with the clipboard left as it was. A menu test should check that a disabled item has its reason as tooltip and that "Open pair" stays enabled for a real pair.

@@ -49,6 +49,36 @@
     layout->addWidget(icon);
     layout->addWidget(edit, 1);
     return box;
+}
+
+// Why an action on a row does nothing, as a notice or as the tooltip of a disabled menu item.
+constexpr char kNoRowPicked[] = "Pick a row first.";
+constexpr char kNoPairOfRow[] = "This row names no pair of payments in the loaded file.";
+
+// What the note says when no row is shown: the table has none, the review hides them all, or
+// the search matches none of the others. hiddenRows: the table's rows the review hides.
+QString emptyTableNote(const AppContext& context, std::size_t tableRows, std::size_t hiddenRows) {
+    if (tableRows == 0) return context.text("This table has no rows.");
+    if (hiddenRows >= tableRows)
+        return context.text("Every pair of this table is marked not a duplicate and hidden.");
+    // The row looked for may be one of the hidden ones.
+    if (hiddenRows > 0)
+        return context.text(
+            "No row matches the search. Pairs marked not a duplicate are hidden.");
+    return context.text("No row matches the search.");
+}
+
+// Shows the English text, translated, at the bottom of the window, where the context has a
+// notice to show it in.
+void showNotice(const AppContext& context, const char* english) {
+    if (context.showNotice) context.showNotice(context.text(english));
+}
+
+// Disables the menu's action and says why in its tooltip, which a menu shows only when told to.
+void disableWithReason(QMenu& menu, QAction& action, const QString& reason) {
+    action.setEnabled(false);
+    action.setToolTip(reason);
+    menu.setToolTipsVisible(true);
 }
 
 QAbstractScrollArea* scrollingAncestor(QWidget* widget) {
@@ -165,10 +195,17 @@
         view_->fitToContents();
         columnsFitted_ = true;
     }
-    note_->setVisible(visible.size() > kShownRows);
-    note_->setText(QStringLiteral("Showing %1 of %2 rows. Export the CSV for all of them.")
-                       .arg(kShownRows)
-                       .arg(visible.size()));
+    note_->setVisible(visible.empty() || visible.size() > kShownRows);
+    if (visible.empty()) {
+        // The review hides rows of the first table only.
+        const bool hides = shownTable_ == 0 && !context_.controller.showDismissed();
+        note_->setText(emptyTableNote(context_, model_->table().rows.size(),
+                                      hides ? hiddenDismissed : 0));
+    } else {
+        note_->setText(QStringLiteral("Showing %1 of %2 rows. Export the CSV for all of them.")
+                           .arg(kShownRows)
+                           .arg(visible.size()));
+    }
     fitHeightToPanel();
 }
 
@@ -239,13 +276,17 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* open = menu->addAction(context_.text("Open pair"));
     open->setObjectName(QStringLiteral("openPairAction"));
-    open->setEnabled(row >= 0 && context_.controller.pairOfRow(model_->tableRow(row)));
+    if (row < 0) {
+        disableWithReason(*menu, *open, context_.text(kNoRowPicked));
+    } else if (!context_.controller.pairOfRow(model_->tableRow(row))) {
+        disableWithReason(*menu, *open, context_.text(kNoPairOfRow));
+    }
     connect(open, &QAction::triggered, this, [this, row] { openPair(row); });
     QAction* copy = menu->addAction(context_.text("Copy"));
     copy->setObjectName(QStringLiteral("copyAction"));
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutVisibleInContextMenu(true);
-    copy->setEnabled(row >= 0);
+    if (row < 0) disableWithReason(*menu, *copy, context_.text(kNoRowPicked));
     connect(copy, &QAction::triggered, this, &TableBlock::copyPickedRows);
     // The review acts on the pairs of the first table, whose rows the controller knows them by.
     if (row >= 0 && shownTable_ == 0) addReviewActions(*menu, context_, model_->tableRow(row));
@@ -257,13 +298,19 @@
     std::vector<std::size_t> rows;
     for (const QModelIndex& index : view_->selectionModel()->selectedRows())
         rows.push_back(model_->tableRow(index.row()));
-    if (rows.empty()) return;
+    if (rows.empty()) {
+        // The clipboard keeps what it held, which a paste would bring back unexplained.
+        showNotice(context_, kNoRowPicked);
+        return;
+    }
     QGuiApplication::clipboard()->setText(
         QString::fromStdString(tabSeparatedRows(model_->table(), rows)));
 }
 
 void TableBlock::openPair(int row) {
-    if (row >= 0 && row < model_->rowCount()) openPairView(context_, model_->tableRow(row));
+    if (row < 0 || row >= model_->rowCount()) return;
+    if (openPairView(context_, model_->tableRow(row))) return;
+    showNotice(context_, kNoPairOfRow);
 }
 
 // The header's bold, padded style applies only once the block is inside the window, so the
